The configuration benchmarks time only files in which each filler section has a name of its own, and each timed iteration loads its file afresh. Two promises of IniFile therefore go unmeasured: that a section named many times is joined in linear time, and that a look-up does not slow down with the number of sections. Please measure loading an ini file and a client record when the filler is one section named over and over in differing case, and measure look-ups in an already loaded file. Existing benchmark names and workloads must stay comparable.

The generator manySections appends the loop counter to the prefix, so no two of its headers are alike. With n = 2 and the prefix "Section " it gives [Section 0] and [Section 1]. Both iniFileLoad and clientRecordLoad build their files from it and then append the sections that are really asked for. Each header in these files therefore opens a new section, and grouping headers under a common name is never put to work.

That grouping is part of what IniFile promises. A section named twice counts as one section, its later lines join the first one, and names compare without regard to case. The class keeps the pieces of such a section as a chain, and loading is meant to take time in proportion to the text. If joining ever walked the chain from its start for each further header, the cost would be quadratic, and the present benchmarks would not show it.

The second gap concerns look-ups. iniFileLoad constructs an IniFile inside the timed loop and then reads one value from it. Reading and indexing a file of 100000 sections costs far more than one ReadString, so a look-up that scanned all section names would probably disappear in the load time. IniFile promises that a look-up depends on its own section and not on the number of sections, and that needs a measurement without the load.

For the first gap I want a second generator, repeatedSections, with the same parameters as manySections and the same keys and values under each header. Only the header differs: it is the prefix itself, alternately as given and in upper case. For n = 2 and "Section " the headers become [Section ] and [SECTION ]. Since only ASCII case separates the two spellings, IniFile has to treat them as one section, and the comparison without regard to case is exercised as well.

The loading code should not exist twice, because two copies would drift apart and their times would stop being comparable. I move the bodies of the two load benchmarks into loadIniFile and loadClientRecord, which take the generator as a plain function pointer. iniFileLoad and clientRecordLoad remain as functions that pass manySections, so they write the same text as before. iniFileRepeated and clientRecordRepeated pass repeatedSections.

BENCHMARK_CAPTURE could pass the generator without those small functions. It would, however, add the case name to the reported name, so iniFileLoad/100000 would be called something else. Anyone who compares results by name or filters on it would lose the connection to earlier figures. A second range argument has the same drawback, so I accept four short functions in exchange for stable names.

The client record is worth repeating because it reads two files: the registry file and the client's ini file both get the repeated filler. The sections the record needs still follow at the end of each file, exactly as they do now, so the load has the same values to find. I leave registryLookup with distinct sections only, since the client record already takes a registry file of the new shape through its load.

Both shapes write to the same file names. That is safe, because every call writes its file before the timed loop starts, and std::ofstream opened this way truncates what was there. The filler that a benchmark reads is therefore always the one it has just written, even when a run is filtered to a single benchmark or the order changes.

A benchmark of the repeated shape is only useful if the sections really are joined. iniFileRepeated therefore first parses a text of four headers through IniFile::fromText and expects ReadSections to return exactly one name. If it returns more, the benchmark reports an error and returns without timing anything. Four headers are enough to contain both spellings twice, and the check lies outside the measured time.

For the second gap, sectionLookup loads the text once before the loop and then performs a fixed number of look-ups, 1000, in each iteration. The sections asked for are spread evenly. At n = 100000 the step is 100 and the names run from SECTION 0 to SECTION 99900, while at 400000 the step is 400 and the last name is SECTION 399600. The names are upper case while the file says "Section", and each answer must be the matching text, for example "section 400" for SECTION 400.

Keeping the number of look-ups fixed is deliberate. If the count grew with n, the expected factor would be four plus whatever the index search and the processor's caches add, and a slight dependence on n would be hard to tell from noise. With 1000 look-ups at both sizes the ideal ratio is close to one, whereas scanning all sections would push it towards four. I set the expectation at less than double, which probably leaves enough room for a deeper search and a larger index.

The names and expected values are built before the loop, so string formatting is not part of the result. I report the look-ups through SetItemsProcessed, which gives a rate per look-up next to the time of the whole batch. This benchmark uses microseconds as its unit, since a thousand look-ups should take far less than a load, and the load benchmarks stay in milliseconds.

The opening comment has to describe the new measurements, because it is where the limits are written down. Repeated sections fall under the same 4.5 limit as the other loads, and the look-ups get their own. What a run should confirm is that all new benchmarks finish without an error message and that their medians at 100000 and 400000 keep to those limits. As with the existing benchmarks, a person still has to compare the two medians, because the program only reports them.

@@ -2,12 +2,19 @@
 // registry file (the key asked for is the last section) and a whole client record whose
 // registry and BriskoC.ini both carry that many sections. Each runs at n and 4n; the
 // median time at 4n should stay within 4.5 times the median at n.
+//
+// The ini file and the client record are also loaded from files that name one section n
+// times over, in two spellings: joining them must take linear time too, within the same
+// bound. A look-up in a loaded file must not depend on the number of sections: the same
+// number of look-ups runs at n and 4n, and the median at 4n should stay below twice the
+// median at n.
 //
 // A program reads its configuration once, into memory fresh from the system. The
 // allocator is held to that: by default it would keep blocks below 32 MB for the next
 // iteration, so that the smaller files would be read into memory already mapped and warm
 // in the cache while the larger ones would not, and the two sizes would not compare.
 
+#include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "support/BriskoINI.h"
@@ -21,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,19 +73,35 @@
     return text;
 }
 
+// The same keys under n headers that all name one section, the prefix itself, in turn as
+// it is given and in upper case.
+std::string repeatedSections(int n, const std::string& prefix)
+{
+    const std::string spellings[] = {prefix, upperAscii(prefix)};
+    std::string text;
+    text.reserve(std::size_t(n) * 64);
+    for (int i = 0; i < n; ++i)
+        text += "[" + spellings[i % 2] + "]\nName=section " + std::to_string(i) + "\nValue=" +
+                std::to_string(i * 7) + "\nPath=C:\\Work\\" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Either of the two above: what fills a file ahead of the sections asked for.
+using SectionText = std::string (*)(int n, const std::string& prefix);
+
 void writeFile(const std::string& name, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << text;
 }
 
-void iniFileLoad(benchmark::State& state)
+void loadIniFile(benchmark::State& state, SectionText sections)
 {
     if (!freshMemory)
         state.SkipWithError("the allocator could not be held to fresh memory");
     const int n = int(state.range(0));
     const std::string file = folder().path() + "ini-" + std::to_string(n) + ".ini";
-    writeFile(file, manySections(n, "Section ") + "[Server Information]\nComputerName=127.0.0.1\n");
+    writeFile(file, sections(n, "Section ") + "[Server Information]\nComputerName=127.0.0.1\n");
     for (auto _ : state) {
         const IniFile ini(file);
         const std::string found = ini.ReadString("server information", "ComputerName", "");
@@ -100,14 +125,14 @@
     }
 }
 
-void clientRecordLoad(benchmark::State& state)
+void loadClientRecord(benchmark::State& state, SectionText sections)
 {
     const int n = int(state.range(0));
     const std::string base = folder().path() + "install-" + std::to_string(n) + "/";
-    writeFile(base + "registry.ini", manySections(n, "Software\\Vendor\\Key") + "[Software\\QVR\\Brisko]\nClientPath=" +
+    writeFile(base + "registry.ini", sections(n, "Software\\Vendor\\Key") + "[Software\\QVR\\Brisko]\nClientPath=" +
                                          base + "client/\nServerPath=" + base + "server/\n");
     writeFile(base + "client/BriskoC.ini",
-              manySections(n, "Section ") + "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+              sections(n, "Section ") + "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
     setenv("QV_REGISTRY", (base + "registry.ini").c_str(), 1);
     for (auto _ : state) {
         TBriskoIniC client;
@@ -117,8 +142,58 @@
     }
 }
 
+void iniFileLoad(benchmark::State& state)
+{
+    loadIniFile(state, manySections);
+}
+
+void iniFileRepeated(benchmark::State& state)
+{
+    if (IniFile::fromText(repeatedSections(4, "Section ")).ReadSections().size() != 1) {
+        state.SkipWithError("the repeated sections were not joined");
+        return;
+    }
+    loadIniFile(state, repeatedSections);
+}
+
+void clientRecordLoad(benchmark::State& state)
+{
+    loadClientRecord(state, manySections);
+}
+
+void clientRecordRepeated(benchmark::State& state)
+{
+    loadClientRecord(state, repeatedSections);
+}
+
+// Look-ups alone, in a file loaded beforehand: as many at either size, spread evenly over
+// the sections, so that only the number of sections differs.
+void sectionLookup(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int lookups = 1000;
+    const IniFile ini = IniFile::fromText(manySections(n, "Section "));
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (int i = 0; i < lookups; ++i) {
+        const std::string number = std::to_string(i * (n / lookups));
+        asked.emplace_back("SECTION " + number, "section " + number);
+    }
+    for (auto _ : state) {
+        for (const auto& [section, name] : asked) {
+            const std::string found = ini.ReadString(section, "Name", "");
+            if (found != name)
+                state.SkipWithError("a section was not found");
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 } // namespace
 
 BENCHMARK(iniFileLoad)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(registryLookup)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientRecordLoad)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(iniFileRepeated)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(clientRecordRepeated)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionLookup)->Arg(100000)->Arg(400000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
